When a toggle in a group is turned on, the listener of the toggle that goes off may itself change the group, for example by turning a third toggle on. Today that can end with no toggle on, or with a toggle reporting on while it is off, and the result depends on the order in which the toggles joined. The listener's change should stand, including when it runs during SetAllTogglesOff. A toggle that is put back before its own event was raised should raise no event. The usual order stays: the old toggle reports off before the new one reports on.

Set stores the new state, shows the graphic, lets the group turn the others off, and then invokes onValueChanged with its parameter on. The group does its part in NotifyToggleOn, which walks a copy of toggles_ and calls Set(false, notify) on each toggle that is on and is not the winner. Each of those calls raises an event before the walk goes on, so foreign code runs while the group is only partly settled.

Take a group whose list is A, B, C, with A on, and a listener on A that turns C on when A goes off. Clicking B sets B on, and the walk turns A off. A's listener turns C on, which turns B off, so B reports false and C reports true. Control then returns to the walk started by B. It reaches C, finds it on and different from B, and turns it off, so C reports false. Finally B invokes its event with true, although its isOn_ is false. No toggle is on, and the last thing B said is wrong.

The order of the list changes the outcome. With C, A, B the walk has already passed C when A's listener runs, so C stays on, yet B still reports true while it is off. SetAllTogglesOff has the same weakness. If A is on and its listener turns B on, B survives when it stands before A in the list and is turned off again when it stands after A. The order of registration should not decide this.

The cause is that changing state and raising events are interleaved. The copy of the list protects the iteration against a listener that registers or unregisters toggles, but it does not protect the decision about who should be on. So I separate the two: the group first turns off every loser, state and graphic together, and only then raises events. Once the first listener runs, the outer walk has no more states to change, and whatever a listener does is simply the later change.

That alone does not cure the stale report, because the winner still has its event to raise after the losers' listeners have run. The smallest remedy would be to compare isOn_ with on before the final Invoke. That stops B from reporting true while it is off, but B would still report false without ever having reported true. It would also report true twice if a listener turned it off and on again. I prefer to record which toggles still owe an event.

The record is a file-local vector, owed. A change that should be reported puts the toggle there, and raising takes it out just before onValueChanged is invoked. If a toggle changes while it is still in the vector, it is back in the state it last reported, so its entry is dropped and neither change is reported. A silent change to such a toggle drops the entry too, for the same reason. A silent change to any other toggle leaves the vector as it is, so SetIsOnWithoutNotify still raises nothing.

With the new lines, the example with A, B, C goes as follows. B turns on and owes an event, then A turns off and owes one. A reports false, and its listener turns C on. That turns B off, which cancels the event B owed, and C reports true. Back in the outer call, B owes nothing and stays quiet. The events are A false and C true, C is the toggle that is on, and the list order no longer matters.

A listener that refuses to give way works as well. If A turns itself back on when it goes off, the present lines give A false, B false, A true and then B true, with B off. Under the new lines A is taken out of owed before its listener runs, so turning it on again counts as a fresh change. The events are A false and A true, and B never reports anything, because it was overruled before its own event.

I considered a queue that delays all events until the outermost change is finished. It would be tidy, but a listener that calls SetIsOn would then get control back before that toggle's event was raised. Callers can rely on the synchronous report today, so nested changes should keep raising their events before they return. The vector is shared by all toggles, which suits an engine whose events run synchronously, probably on the main thread. Event::Invoke does not restore its dispatch count when a listener throws, so listeners are already expected not to throw, and I need no cleanup for that case.

NotifyToggleOn needs access to isOn_ and ShowGraphic of each toggle, which it already has as a friend. It keeps its losers as Ref values, so a toggle that is gone by the time its turn comes is skipped. SetAllTogglesOff is the same operation without a winner, so it can pass a null toggle instead of keeping its own loop. The comment at the top has to change too, because it calls Set the single path for a change and describes a recursion through the others' Set.

Tests should pin down the plain case first: with A on, turning B on reports A false and then B true. Next come the listener that turns C on, in both list orders, and the listener that turns A back on; each should check the full sequence of events and ActiveToggles afterwards. For SetAllTogglesOff, a listener on A that turns B on should leave B on wherever B stands in the list. A silent change should still turn the other toggle off without raising any event.

@@ -1,8 +1,12 @@
 /*
- * Keeps a toggle's state, its graphic and its group in step, with Set as the single path for a
- * change. Set stores the state first, then has the group turn the others off through their own
- * Set, and raises the event last. With A on, clicking B in the same group thus reports A off
- * before B on. Turning off does not call the group, which ends the recursion.
+ * Keeps a toggle's state, its graphic and its group in step. A change settles the whole group first,
+ * states and graphics, and raises the events after that. With A on, clicking B in the same group
+ * reports A off before B on.
+ *
+ * A listener may change toggles in turn. Its change is the later one, so it stands, and it raises
+ * its events before it returns. A toggle that is put back before its own event was raised raises
+ * none: if A's listener turns C on in the example above, the events are A off and C on, and B,
+ * overruled before it could report, stays quiet.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Toggles that have changed and not raised their event yet. Empty again once the outermost change
+// has returned.
+std::vector<Ref<Toggle>> owed;
+
+// Takes the toggle off the list; false if it was not there.
+bool TakeOwed(const Toggle* t) {
+    return std::erase_if(owed, [t](const Ref<Toggle>& r) { return r.Get() == t; }) > 0;
+}
+
+// Records a change of state. A toggle that still owes an event is now back in the state it last
+// reported, so the two changes cancel out.
+void Owe(Toggle* t, bool notify) {
+    if (!TakeOwed(t) && notify) owed.push_back(t);
+}
+
+// Off the list before the listeners run, so that a change made by one of them counts as a new one.
+void RaiseOwed(Toggle* t) {
+    if (TakeOwed(t)) t->onValueChanged.Invoke(t->isOn());
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -19,9 +47,11 @@
     if (isOn_ == on) return;
     isOn_ = on;
     ShowGraphic();
+    Owe(this, notify);
     if (on)
         if (ToggleGroup* g = group_.Get()) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    // Raises nothing if a listener of the others has overruled this change.
+    RaiseOwed(this);
 }
 
 void Toggle::ShowGraphic() {
@@ -72,10 +102,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Copied: a listener may change the group.
-    std::vector<Ref<Toggle>> toggles = toggles_;
-    for (auto& r : toggles)
-        if (Toggle* t = r.Get(); t && t != on && t->isOn()) t->Set(false, notify);
+    // Two passes: no listener runs until every state is settled, so whatever a listener changes is
+    // not undone here.
+    std::vector<Ref<Toggle>> losers;
+    for (auto& r : toggles_) {
+        Toggle* t = r.Get();
+        if (!t || t == on || !t->isOn_) continue;
+        t->isOn_ = false;
+        t->ShowGraphic();
+        Owe(t, notify);
+        losers.push_back(t);
+    }
+    for (auto& r : losers)
+        if (Toggle* t = r.Get()) RaiseOwed(t);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -90,10 +129,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Works on a copy because each Set may run a listener that registers or unregisters toggles.
-    std::vector<Ref<Toggle>> toggles = toggles_;
-    for (auto& r : toggles)
-        if (Toggle* t = r.Get()) t->Set(false, notify);
+    // The same as a toggle coming on, without a winner. One that a listener turns on stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace engine
